`--lang` accepts its value as a separate argument or joined with `=`, but `--fps`, `--record` and `--play` accept only the separate form. Someone who writes `--lang=en --fps=60` is told that `--fps=60` is an unknown option, although the option exists and the value is good.

The joined form should work for these three options too, with the same checks and refusal messages that the separate form gets. An empty value after `=` counts as a missing one. The help text should mention the joined form. Command lines that are accepted today must keep their meaning.

The two passes treat an option's value differently. The first pass computes `joined` by testing whether the argument starts with `--lang=`, and takes the code either from behind the `=` or from the next argument. The second pass compares the whole argument with `"--fps"`, `"--record"` and `"--play"`, so only the bare name matches and the value must be the next argument.

The effect shows as soon as somebody carries the `--lang=en` habit over to another option. The argument `--fps=60` is not equal to `--fps`, so it falls through to the last branch. Because it begins with `-`, that branch calls it an unknown option. This message is misleading, since it sends the user to check the spelling of an option name that is correct.

The narrowest fix is to repeat the `starts_with` test and the `substr` call for each of the three options. I don't want that, because the rule for finding a value would then stand in four places, each with its own offset arithmetic. Instead I write the rule once and let both passes use it, including the `--lang` code that has its own version today.

Another possibility is to split every argument at its `=` before either pass runs, so that `--fps=60` becomes two arguments. That is short, but it is wrong for this parser. A demo file name may contain `=` or begin with `-`, so a separate value such as `a=b.bnd` must not be cut in two. A flag such as `--no-flash` would also lose its attached text and leave a stray argument behind. The split is only safe when the code knows that it is looking at an option that takes a value.

So I use two small helpers. `IsValueOption` says whether an argument is a given option, either alone or followed directly by `=`. `TakeValue` returns the text behind the `=` when there is an `=`, and otherwise the next argument, moving the index on to it. It returns `std::nullopt` only when the option stands alone at the end of the arguments. The check on the character after the name matters, because `--played` starts with `--play` and must not match it.

The difference between no value and an empty value has to survive for `--lang`. Today a bare `--lang` at the end is refused with the message that it needs a language, while `--lang=` passes an empty code to `LanguageFromCode` and is refused as an unknown language. Returning an optional keeps both messages. The duplicate check also has to stay ahead of taking the value, so that a second `--lang` at the end of the line is still reported as given twice.

For `--fps`, `--record` and `--play` the two cases may collapse into one, as they do now. The present `--fps` branch uses an empty string when nothing follows, and that string fails as a rate. The demo branch tests for a missing or an empty name in one condition. With `value_or("")` both options get the same result, and `--record=` is refused because it needs a demo file name.

The rate check is the bulky part of the `--fps` branch, and it has nothing to do with where the value came from. I move it into `DrawRateFromText`, which returns the `DrawRate` or nothing. The accepted values are the same: the word `display`, or a number that fills the whole text and lies from 30 to 1000. The branch then only takes the value, refuses or stores it, and the refusal message keeps its wording.

The demo branch needs one more adjustment. Its message is built from `argument`, which was always the bare name. With the joined form `argument` would carry the value along, so `--play=` would be quoted with its `=`. I therefore pick the option name first and use it both for `TakeValue` and for the message. The order of the two checks stays, so a missing name is reported before the rule that only one demo option may be given.

Take `--fps=60` as an example. Under the present lines it matches no branch and is refused as an unknown option. Under the new lines `IsValueOption` finds `=` at position 5, `TakeValue` returns `60` without moving the index, and `draw_rate` becomes `{false, 60, true}`. That is exactly what `--fps 60` gives. With `--fps=29` the refusal now says that the option takes 30, display or a number from 30 to 1000, which tells the user what to correct.

For a file name, `--play=a=b.bnd` is refused as unknown today. Under the new lines the value begins after the `=` that directly follows the option name, so `play_file` becomes `a=b.bnd`. The separate form `--record --fps=60` still records into a file called `--fps=60`, because `TakeValue` hands over the next argument without looking at it. A name beginning with `-` is accepted that way today, and I keep it.

The two passes interact in one place. The first pass removes `--lang` and its code wherever they stand, so `--fps --lang en 60` still reads as 60 pictures a second. A joined value sits inside its own argument, so the first pass cannot take it away: `--record=--lang` names a file called `--lang`. I see no reason to forbid that, since it is the literal meaning of what was typed.

The help text should tell people about the form, so I add one sentence after the descriptions of the options that names all four. I leave the usage constant alone, because listing both spellings of every option would make it hard to read. `--no-flash` takes no value, so `--no-flash=1` matches nothing and remains an unknown option, which is accurate enough. `CommandLine` and the signature of `ParseCommandLine` do not change, so `app/main.cpp` needs nothing.

Tests should compare the joined and the separate form of each option and expect equal `draw_rate`, `record_file` and `play_file`. They should pin the refusals for `--fps=`, `--fps=29`, `--fps=60x`, `--record=` and `--play=`, including the bare option name in the message. `--played=x` should still be an unknown option, and `--record=a --play=b` should still be refused. For `--lang`, the cases worth keeping are the bare option at the end, `--lang=` and a repeated option, because that code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. The first takes out every
- * --lang, given separately or joined with '='. The second reads the remaining options in order and
- * stops at the first problem. Help or version text is attached only after the whole line has been
+ * --lang with its language. The second reads the remaining options in order and stops at the first
+ * problem. In both, an option's value is the next argument or is joined to the option with '='
+ * (IsValueOption, TakeValue). Help or version text is attached only after the whole line has been
  * read without a refusal. Every refusal goes through Refused, which carries exit status 2, the
  * reason and the usage line. HelpText takes its bn.ini key names from the option table, so the
  * help it prints follows that table.
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "options/option_table.h"
 
@@ -18,7 +20,11 @@
 constexpr const char* Usage =
     "usage: brannock [--lang ja|en] [--help | --version | [--no-flash] [--fps 30|display|N] "
     "[--record FILE | --play FILE]]\n";
+// The options that take a value.
 constexpr const char* LangOption = "--lang";
+constexpr const char* FpsOption = "--fps";
+constexpr const char* RecordOption = "--record";
+constexpr const char* PlayOption = "--play";
 
 // Built at each call rather than held as a constant, because the bn.ini key names are looked up
 // through RowOf.
@@ -49,6 +55,8 @@
            "  --record FILE  play, and record a game from START on into the demo FILE\n"
            "  --play FILE    show the demo FILE with its own settings, then exit (Escape\n"
            "                 stops it; of yours only the white flash setting is used)\n\n"
+           "A value may also be joined to its option with '=': --lang=en, --fps=60,\n"
+           "--record=FILE, --play=FILE.\n\n"
            "P, Escape or a gamepad's Start pauses the game; M mutes and unmutes it.\n"
            "Escape on GAME OVER and the end of a game go back to the panel. The panel's\n"
            "settings page (also in the [Brannock] section of bn.ini) holds the music and\n"
@@ -74,6 +82,37 @@
     return result;
 }
 
+// Whether the argument is this option, alone or with a value joined by '='. A longer name that
+// only begins like the option, such as "--played", is not.
+bool IsValueOption(const std::string& argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The value of the option at arguments[i], for which IsValueOption holds: everything after the '='
+// that follows the name, or else the next argument whatever it looks like, and i moves on to it.
+// None when the option stands alone at the end; "--lang=" gives an empty value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& i,
+                                     std::string_view option) {
+    const std::string& argument = arguments[i];
+    if (argument.size() > option.size()) return argument.substr(option.size() + 1);
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+// The rate --fps asks for: the word "display" or a number from 30 to 1000; none for any other
+// text, the empty one included. The braces fill {display, per_second, given}.
+std::optional<DrawRate> DrawRateFromText(const std::string& text) {
+    if (text == "display") return DrawRate{true, 0, true};
+    int per_second = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, per_second);
+    // A number must fill the whole text, so "60x" is no rate.
+    if (error != std::errc() || end != text_end || per_second < 30 || per_second > 1000)
+        return std::nullopt;
+    return DrawRate{false, per_second, true};
+}
+
 } // namespace
 
 // ParseCommandLine also uses this for --version and adds the newline there.
@@ -90,21 +129,17 @@
     // which then reads as --fps 60.
     for (size_t i = 0; i < all_arguments.size(); ++i) {
         const std::string& argument = all_arguments[i];
-        // With the joined form the code is everything after '='; "--lang=" gives an empty code.
-        const bool joined = argument.starts_with(std::string(LangOption) + "=");
-        if (argument != LangOption && !joined) {
+        if (!IsValueOption(argument, LangOption)) {
             arguments.push_back(argument);
             continue;
         }
         // A second --lang is refused even when it names the same language.
         if (result.language) return Refused("option '--lang' given twice");
         // A separate --lang as the very last argument has no code to take.
-        if (!joined && i + 1 == all_arguments.size())
-            return Refused("option '--lang' needs a language: ja or en");
-        const std::string code =
-            joined ? argument.substr(std::string(LangOption).size() + 1) : all_arguments[++i];
-        result.language = LanguageFromCode(code);
-        if (!result.language) return Refused("unknown language '" + code + "': ja or en");
+        const std::optional<std::string> code = TakeValue(all_arguments, i, LangOption);
+        if (!code) return Refused("option '--lang' needs a language: ja or en");
+        result.language = LanguageFromCode(*code);
+        if (!result.language) return Refused("unknown language '" + *code + "': ja or en");
     }
     // --help and --version win over the rest once the whole line is understood; the
     // first of them counts.
@@ -119,33 +154,26 @@
             asked = asked.value_or(CommandLine::Action::Version);
         } else if (argument == "--no-flash") {
             result.no_flash = true;
-        } else if (argument == "--fps") {
-            // With nothing after --fps the rate is empty, which fails every test below and is
-            // refused.
-            const std::string rate = i + 1 < arguments.size() ? arguments[++i] : "";
-            int per_second = 0;
-            const auto [end, error] =
-                std::from_chars(rate.data(), rate.data() + rate.size(), per_second);
-            // The word "display" is tested before the number. A number must fill the whole string,
-            // so "60x" is refused; "29" and "1001" fall outside the range. The braces fill
-            // {display, per_second, given}.
-            if (rate == "display")
-                result.draw_rate = {true, 0, true};
-            else if (error == std::errc() && end == rate.data() + rate.size() && per_second >= 30 &&
-                     per_second <= 1000)
-                result.draw_rate = {false, per_second, true};
-            else
+        } else if (IsValueOption(argument, FpsOption)) {
+            // A missing value reads as an empty one, which is no rate.
+            const std::optional<DrawRate> rate =
+                DrawRateFromText(TakeValue(arguments, i, FpsOption).value_or(""));
+            if (!rate)
                 return Refused("option '--fps' takes 30, display or a number from 30 to 1000");
-        } else if (argument == "--record" || argument == "--play") {
+            result.draw_rate = *rate;
+        } else if (IsValueOption(argument, RecordOption) || IsValueOption(argument, PlayOption)) {
+            const bool record = IsValueOption(argument, RecordOption);
+            const char* const option = record ? RecordOption : PlayOption;
             // A missing or empty file name is refused; a name beginning with '-' is taken as the
             // file.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return Refused("option '" + argument + "' needs a demo file name");
+            const std::string file = TakeValue(arguments, i, option).value_or("");
+            if (file.empty())
+                return Refused("option '" + std::string(option) + "' needs a demo file name");
             // This also refuses a repeated --record or a repeated --play, not only the two
             // together.
             if (!result.record_file.empty() || !result.play_file.empty())
                 return Refused("only one of '--record' and '--play' may be given");
-            (argument == "--record" ? result.record_file : result.play_file) = arguments[++i];
+            (record ? result.record_file : result.play_file) = file;
         } else {
             // A leading '-' picks the wording: "-x" is an unknown option, "foo" an unexpected
             // argument.
